The day totals of the traffic figures are barely checked against the time zone. The local day a request falls on depends on the zone of the process, but a site without logs is checked in only one zone, and the zone offset that the line parser reports is not compared with anything. Please cover zones on both sides of UTC, including one where the present moment is still the previous date, requests right at local midnight, and log lines written with different offsets. A wrong sign or a UTC day would shift traffic to the wrong date.

A day total depends on three separate things: the moment a log line names, the zone of the process, and the present moment from which the window is counted back. The interface says that `siteStats` reads `now` in the process's local time zone, and that `logLine::offset` holds the line's own offset in seconds east of UTC. The tests should hold those two statements apart, because code that confuses them can look right as long as both zones are the same.

The comment above `YerelSaat` describes it as the test's local zone, three hours east of UTC, and `KayitsizSiteSifirlar` uses it that way with `<+03>-3`. The fixed moment in `Kurulum` is 09:00 UTC on 14 October, which is noon in that zone. In UTC the date is the 14th as well. For a site without logs, a program that took today's date from UTC would therefore return the same two days, the 13th and the 14th, and the test would pass.

The parser test has a similar hole. Its table carries `status`, `size` and `zaman`, and the loop compares all three with the parsed line. It never looks at `offset`. A parser that computed the right moment but stored the offset of `-0130` as 5400 instead of -5400 would satisfy every row. The value is public in `logLine`, so I want it pinned next to the moment it belongs to.

The smallest correction is an extra column in the accepted rows. The line at 13:55:36 +0300 must give 10800, the one with -0130 must give -5400, and the two with +0000 must give 0. The refused rows need no value, since the loop skips the field comparisons when a line is refused. Because the new member comes last in the aggregate, those short rows stay valid as they stand.

For the day totals I want expectations written out by hand, not derived from the same arithmetic that the program probably uses. So one test writes a single log of five requests and reads it in six zones: -11, -5, UTC, +3, +5:30 and +14. The sizes are 1, 2, 4, 8 and 16 bytes, so each byte total identifies exactly which requests landed on that day. The request of 4 bytes also answers 503, which lets the error count move between days together with it.

Take the request of 4 bytes, written as 22:00 on the 13th at +0000. In UTC it belongs to the 13th, which then holds 1 + 2 + 4 = 7 bytes, and the 14th holds 24. At +3 the same request happens at 01:00 on the 14th, so the 13th keeps 3 bytes and the 14th gets 28. A program that used the date printed in the line would leave it on the 13th in both zones, and the second expectation would fail.

The two outer zones matter most. At -11 the present moment is 22:00 on the 13th, so a two-day report has to list the 12th and the 13th, and the first request, at 23:30 on the 12th there, is alone on its day. At +14 all five requests fall on the 14th, and the 13th must still appear with zeros. I apply the -11 case to the site without logs as well, because there the list of dates is the entire content of the report.

All five requests lie inside the two-day window in each of the six zones. That makes the status classes a useful counterweight: they must be four of `2xx` and one of `5xx` whatever the zone is. If a row of day totals fails while the classes hold, the requests were counted but grouped wrongly. If both fail, a request has probably been lost at the edge of the window.

Hand-written hours do not reach the exact edge, so a second test covers it. For each zone it works out the local midnight that began the present day and places requests one second before it and exactly on it. It does the same for the start of the day before. A two-day report must give 6 bytes for yesterday and 8 for today, while the single byte from one second before the window must not appear. A one-day report must give 8.

At +5:30, for example, the present moment is 14:30 local on the 14th, and the local midnight is 18:30 UTC on the 13th. A request at 18:29:59 UTC belongs to yesterday and one at 18:30:00 to today. Each zone is fixed, with no summer time, so subtracting 86400 seconds from one midnight really gives the previous one. I keep zones with clock changes out, because that arithmetic would not hold for them and the expectation would need a different basis.

The edge test also writes its lines with several offsets: that of the process, zero, and ninety minutes west. The grouping must not depend on which one was used. For this I need a helper that prints a moment the way a log does. `timegm` is already the basis of `utc`, so shifting the moment and formatting it with `gmtime_r` and `strftime` is the natural counterpart, and it does not consult `TZ`. The month names rely on the C locale, which a C++ program has unless it sets another one.

The parser deserves the same treatment at calendar edges. A moment late on 31 December 2024 in UTC is already 1 January 2025 at +3, and half past midnight on 1 March 2024 is still 29 February at -5. Parsing each moment in each written zone, with the process itself in each zone, must return the same `zaman` and the offset that was written. This would reveal a parser that called `mktime` where it should ignore the process zone.

I considered running the fixtures in only one more zone, say five hours west. That would catch a swapped sign, but it would leave out both the half-hour offset and the case where the local date differs from the UTC date at the present moment. A short shared table of zones costs little more. The zone string has the opposite sign from the offset in seconds, so the table should spell out both and say why, instead of leaving a conversion to each test.

The process zone is global, so each loop must create its `YerelSaat` inside the body, where the destructor restores the old setting before the next one is read. Two comments also stop being accurate. The class is no longer about one zone, and the moment in `Kurulum` is noon only at +3. I leave the moment itself alone, because it already falls on the previous date at -11, and probably other expectations rest on it.

@@ -24,7 +24,8 @@
 
 using ajantest::GeciciKlasor;
 
-// The test's local zone: three hours east of UTC, no summer time.
+// The local zone of the process for as long as the object lives. The tests use only fixed zones,
+// without summer time.
 class YerelSaat {
  public:
   // Declare it before the code that depends on local days and keep it alive until that code is
@@ -77,6 +78,32 @@
   return ip + " - - [" + zaman + "] \"" + istek + "\" " + durum + " \"" + ref + "\" \"" + ua + "\"\n";
 }
 
+// Zones on both sides of UTC, one of them off by half an hour. In a POSIX zone string the number is
+// what is added to local time to reach UTC, so its sign is the opposite of dogu, which counts
+// seconds east of UTC as logLine::offset does.
+struct Dilim {
+  const char* tz;
+  int32_t dogu;
+};
+const Dilim kDilimler[] = {
+    {"<-11>11", -11 * 3600}, {"<-05>5", -5 * 3600},          {"UTC0", 0},
+    {"<+03>-3", 3 * 3600},   {"<+0530>-5:30", 5 * 3600 + 1800}, {"<+14>-14", 14 * 3600},
+};
+
+// Writes a moment as the log does, on the clock of a zone dogu seconds east of UTC. Like utc it
+// ignores TZ. The month name is English because the tests run in the C locale.
+std::string logZamani(time_t t, int32_t dogu) {
+  const time_t yerel = t + dogu, fark = std::abs(dogu);
+  struct tm saat{}, ek{};
+  ::gmtime_r(&yerel, &saat);
+  // The offset is formatted as a time of day: its hours and minutes are what the log shows.
+  ::gmtime_r(&fark, &ek);
+  char saatMetni[32], ekMetni[8];
+  std::strftime(saatMetni, sizeof saatMetni, "%d/%b/%Y:%H:%M:%S", &saat);
+  std::strftime(ekMetni, sizeof ekMetni, "%H%M", &ek);
+  return std::string(saatMetni) + (dogu < 0 ? " -" : " +") + ekMetni;
+}
+
 // gzip members made with the real tool, appended one after the other.
 void gzYaz(const GeciciKlasor& k, const std::string& ad, const std::vector<std::string>& uyeler) {
   std::string hedef = k.yol() + "/" + ad;
@@ -94,7 +121,7 @@
 struct Kurulum {
   GeciciKlasor k;
   ajan::istatistikYer yer;
-  time_t simdi = utc(2025, 10, 14, 9, 0);  // 12:00 local
+  time_t simdi = utc(2025, 10, 14, 9, 0);  // 12:00 at +3, but still the 13th at -11
 
   // A folder below sites makes a name a site of its own. shop.example.com has one, so its logs
   // stay out of example.com's figures; blog.example.com has none, so its logs are counted with
@@ -265,12 +292,22 @@
 // A site without logs is not an error: the requested days are present with zeros, and the status
 // classes are an empty object because a class appears only once it has been seen.
 TEST(SiteStats, KayitsizSiteSifirlar) {
-  YerelSaat tz("<+03>-3");
   Kurulum t;
-  auto r = ajan::siteStats("example.com", 2, t.simdi, t.yer);
-  EXPECT_EQ(sonucJSON(r), metin::json::parse(R"({"gunler":)" +
-                                             gunler({{"2025-10-13", 0, 0, 0, 0}, {"2025-10-14", 0, 0, 0, 0}}) +
-                                             R"(,"sayfalar":[],"kaynaklar":[],"durumlar":{},"botlar":0})"));
+  // The last day is the local date of the present moment, which at -11 is not yet the date in UTC.
+  struct {
+    const char* tz;
+    std::string beklenen;
+  } durumlar[] = {
+      {"<+03>-3", gunler({{"2025-10-13", 0, 0, 0, 0}, {"2025-10-14", 0, 0, 0, 0}})},
+      {"<-11>11", gunler({{"2025-10-12", 0, 0, 0, 0}, {"2025-10-13", 0, 0, 0, 0}})},
+  };
+  for (auto& d : durumlar) {
+    SCOPED_TRACE(d.tz);
+    YerelSaat tz(d.tz);
+    auto r = ajan::siteStats("example.com", 2, t.simdi, t.yer);
+    EXPECT_EQ(sonucJSON(r), metin::json::parse(R"({"gunler":)" + d.beklenen +
+                                               R"(,"sayfalar":[],"kaynaklar":[],"durumlar":{},"botlar":0})"));
+  }
 }
 
 TEST(SiteLogs, KendiAltAlanVeBaskaSite) {
@@ -292,6 +329,67 @@
   // A missing log folder gives an empty list and no exception.
   t.yer.logDir = t.k.yol() + "/yok";
   EXPECT_TRUE(ajan::siteLogs("example.com", t.yer).empty());
+}
+
+// One log read in six zones. The day of a request follows the zone of the process, neither the date
+// printed in the line nor the date in UTC.
+TEST(SiteStats, GunlerSurecinDiliminde) {
+  Kurulum t;
+  // In UTC the moments are 10:30, 18:45 and 22:00 on the 13th, then 03:00 and 06:00 on the 14th.
+  // The sizes are powers of two, so a day's bytes tell which requests it holds.
+  t.yaz("example.com.access.log",
+        L("1.1.1.1", "13/Oct/2025:13:30:00 +0300", "GET /a HTTP/1.1", "200 1", "-", kMoz) +
+            L("1.1.1.1", "14/Oct/2025:00:15:00 +0530", "GET /a HTTP/1.1", "200 2", "-", kMoz) +
+            L("1.1.1.1", "13/Oct/2025:22:00:00 +0000", "GET /a HTTP/1.1", "503 4", "-", kMoz) +
+            L("1.1.1.1", "13/Oct/2025:22:00:00 -0500", "GET /a HTTP/1.1", "200 8", "-", kMoz) +
+            L("1.1.1.1", "14/Oct/2025:09:00:00 +0300", "GET /a HTTP/1.1", "200 16", "-", kMoz),
+        t.simdi);
+  struct {
+    const char* tz;
+    std::string beklenen;
+  } durumlar[] = {
+      {"<-11>11", gunler({{"2025-10-12", 1, 1, 1, 0}, {"2025-10-13", 4, 1, 30, 1}})},
+      {"<-05>5", gunler({{"2025-10-13", 4, 1, 15, 1}, {"2025-10-14", 1, 1, 16, 0}})},
+      {"UTC0", gunler({{"2025-10-13", 3, 1, 7, 1}, {"2025-10-14", 2, 1, 24, 0}})},
+      {"<+03>-3", gunler({{"2025-10-13", 2, 1, 3, 0}, {"2025-10-14", 3, 1, 28, 1}})},
+      {"<+0530>-5:30", gunler({{"2025-10-13", 1, 1, 1, 0}, {"2025-10-14", 4, 1, 30, 1}})},
+      {"<+14>-14", gunler({{"2025-10-13", 0, 0, 0, 0}, {"2025-10-14", 5, 1, 31, 1}})},
+  };
+  // All five requests are inside the two days in every zone, so the classes never change.
+  const std::map<std::string, int64_t> siniflar = {{"2xx", 4}, {"5xx", 1}};
+  for (auto& d : durumlar) {
+    SCOPED_TRACE(d.tz);
+    YerelSaat tz(d.tz);
+    auto r = ajan::siteStats("example.com", 2, t.simdi, t.yer);
+    EXPECT_EQ(sonucJSON(r).at("gunler"), metin::json::parse(d.beklenen));
+    EXPECT_EQ(*r.Durumlar, siniflar);
+  }
+}
+
+// A day begins with the second of local midnight, whatever offset the lines are written with.
+TEST(SiteStats, GunYerelGeceYarisindaBaslar) {
+  Kurulum t;
+  for (auto& d : kDilimler) {
+    SCOPED_TRACE(d.tz);
+    YerelSaat tz(d.tz);
+    const time_t yerel = t.simdi + d.dogu;
+    const time_t gece = yerel - yerel % 86400 - d.dogu;  // the midnight that began the present day
+    for (int32_t yazilan : {d.dogu, 0, -90 * 60}) {
+      SCOPED_TRACE(yazilan);
+      auto satir = [&](time_t an, int bayt) {
+        return L("1.1.1.1", logZamani(an, yazilan), "GET /a HTTP/1.1", "200 " + std::to_string(bayt), "-", kMoz);
+      };
+      t.yaz("example.com.access.log",
+            satir(gece - 86400 - 1, 1) + satir(gece - 86400, 2) + satir(gece - 1, 4) + satir(gece, 8), t.simdi);
+      auto iki = ajan::siteStats("example.com", 2, t.simdi, t.yer);
+      ASSERT_EQ(iki.Gunler->size(), 2u);
+      EXPECT_EQ((*iki.Gunler)[0].Bayt, 2 + 4);
+      EXPECT_EQ((*iki.Gunler)[1].Bayt, 8);
+      auto bir = ajan::siteStats("example.com", 1, t.simdi, t.yer);
+      ASSERT_EQ(bir.Gunler->size(), 1u);
+      EXPECT_EQ((*bir.Gunler)[0].Bayt, 8);
+    }
+  }
 }
 
 TEST(SiteStats, UzunSatirYalnizKendiDosyasiniBitirir) {
@@ -344,15 +442,16 @@
     // Expected times are in UTC: 13:55:36 +0300 is 10:55:36, and 13:55:36 -0130 is 15:25:36. The
     // seconds are added by hand because utc takes none.
     int64_t status, size, zaman;
+    int32_t offset;  // seconds east of UTC, so negative for -0130
   } durumlar[] = {
       {R"(1.2.3.4 - u [10/Oct/2025:13:55:36 +0300] "GET /a/b?c=d HTTP/1.1" 200 512 "http://r/" "UA x")", true, "/a/b",
-       "http://r/", "UA x", 200, 512, utc(2025, 10, 10, 10, 55) + 36},
+       "http://r/", "UA x", 200, 512, utc(2025, 10, 10, 10, 55) + 36, 10800},
       {R"(::1 - - [10/Oct/2025:13:55:36 -0130] "-" 400 0 "-" "-")", true, "", "-", "-", 400, 0,
-       utc(2025, 10, 10, 15, 25) + 36},
+       utc(2025, 10, 10, 15, 25) + 36, -5400},
       {R"(1.2.3.4 - - [10/Oct/2025:3:55:36 +0000] "GET / HTTP/1.0" abc 12x "" "")", true, "/", "", "", 0, 0,
-       utc(2025, 10, 10, 3, 55) + 36},
+       utc(2025, 10, 10, 3, 55) + 36, 0},
       {R"(1.2.3.4 - - [29/Feb/2024:00:00:00 +0000] "GET /" 200 1 "" "" extra "q")", true, "/", "", "", 200, 1,
-       utc(2024, 2, 29, 0, 0)},
+       utc(2024, 2, 29, 0, 0), 0},
       {R"(1.2.3.4 - - [29/Feb/2025:00:00:00 +0000] "GET /" 200 1 "" "")", false},
       {R"(1.2.3.4 - - [10/Okt/2025:13:55:36 +0300] "GET /" 200 1 "" "")", false},
       {R"(1.2.3.4 - - [10/Oct/2025:24:00:00 +0300] "GET /" 200 1 "" "")", false},
@@ -375,6 +474,28 @@
     EXPECT_EQ(l.status, d.status);
     EXPECT_EQ(l.size, d.size);
     EXPECT_EQ(l.zaman, d.zaman);
+    EXPECT_EQ(l.offset, d.offset);
+  }
+}
+
+// A moment keeps its value in whatever zone it is written, and the zone of the process plays no
+// part. The moments lie near the end of a year and on both sides of the end of a leap February, so
+// the written date often differs from the one in UTC.
+TEST(ParseLogLine, AyniAnHerDilimde) {
+  for (auto& surec : kDilimler) {
+    SCOPED_TRACE(surec.tz);
+    YerelSaat tz(surec.tz);
+    for (time_t an : {utc(2024, 12, 31, 22, 30) + 36, utc(2024, 2, 29, 23, 15), utc(2024, 3, 1, 0, 30)}) {
+      for (auto& yazilan : kDilimler) {
+        std::string satir = L("1.1.1.1", logZamani(an, yazilan.dogu), "GET /a HTTP/1.1", "200 1", "-", kMoz);
+        satir.pop_back();  // the parser is given a line without its line feed
+        SCOPED_TRACE(satir);
+        ajan::logLine l;
+        ASSERT_TRUE(ajan::parseLogLine(satir, l));
+        EXPECT_EQ(l.zaman, an);
+        EXPECT_EQ(l.offset, yazilan.dogu);
+      }
+    }
   }
 }
 
